The tests of the ranking chart leave gaps where a wrong chart would still pass. Every test page repeats the same nickname, score and time in all its rows, so mixed-up rows or text left from an earlier page go unnoticed. Scrolling is checked for one later page out of seven, and for waiting only before the first page has arrived. Nothing checks the chart being shown a second time. Please cover rows with contents of their own, the request for every page, waiting for a later page, and reopening. The present checks must stay.

The helper that builds a schedule packet, `Page`, takes a first rank and a row count and writes the rest as fixed values. Every row carries the nickname "Racer", the number 30 and the time bytes 13, 5 and 9. Only the rank changes from row to row, apart from the divisor, which is 0 on the first row and 4 on the others. That is convenient for counting rows, but it makes the rows nearly indistinguishable.

The consequence is easy to work out. Suppose the chart copied the nickname of the first row into every row, or shifted the times down by one. With `Page(1, 3)` the nicknames would still read "Racer" three times and the times would still read " 1: 5: 9 pm" three times, so no assertion could tell the difference. The same holds when a second page arrives: text left over from the first page looks exactly like the text the second page should bring.

Scrolling has a similar gap. The scrolling test moves the pager to position 2 and expects first rank 31, and it moves to position 0 to show that the page already on display is not requested again. Position 2 is the only later page whose request is checked. A mistake that affects only the last page, or the way back to an earlier page, would go unseen.

Waiting is tested only before the first page arrives. The chart's contract is broader: while any page is awaited, scrolling asks for nothing. I want the same assertion after the request for rank 31 has gone out and before its page is delivered, because that state is reached through a scroll and not through showing the chart.

The contract also says that each showing asks the server for the first page. The interesting case is the second showing, because by then the chart may have been left on another page that has already arrived. Stale state from that page could suppress the request or make it start at the wrong rank, so a test has to leave the first page before it hides the chart.

For the rows, I split the packet builder in two. `PageOf` takes a list of `PageRow` values and writes them in the order the packet already uses: rank, nickname, score, games, hour, minute, second. `Page` keeps its signature and its meaning, and simply fills such a list with the uniform rows. The calls that only care about how many rows arrive, such as `Page(1, 15)`, therefore need no change, and the packet layout is written down in one place.

I considered giving `Page` more parameters, for example a nickname and a time. That would still make all rows of a page alike, which is the very weakness I want to remove. Writing the packets by hand inside the new test would work, but it would repeat the field order and the closing 9999, and the copies could drift apart. A small struct is easier to read at the call.

The new row test delivers three racers. "Comet" has score 30 over 4 games at 13, 5, 9, so its row must read "1", "Comet", "7.50", " 1: 5: 9 pm". "Ember" has 25 over 10 at 14, 6, 8 and must read "2.50" and " 2: 6: 8 pm". Under the uniform helper the second row could only ever carry "Racer", "7.50" and the first row's time, so this is the first input on which a mix-up of rows shows.

I then deliver a shorter page with "Otter" and "Comet" in the first two rows. Both rows must take the new contents, and the third row must be hidden. I chose divisors that give exact two-decimal results, so rounding plays no part, and single-digit minutes and seconds in the afternoon, because that is the form the present time expectation already establishes. I compare the rank, nickname, ratio and time cells and leave score and reward out, since the exact text of the score is something I would have to check first.

The scrolling step is currently a lambda local to one test. It sets the pager without notifying and then hands the chart the position plus 1, as the scroll bar would. Three tests need that step now, so it becomes the fixture method `ScrollTo`, with the same two calls. The existing scrolling test uses it and keeps all its expectations, including the literal bytes of the request for rank 31.

For the full range I walk from the last page back to the first. The expected first ranks are written out as 91, 76, 61, 46, 31, 16 and 1, so the test does not repeat the chart's arithmetic. Going backwards from a chart that shows position 0 means that every step leaves the page on display, so each of the seven steps must send exactly one request. Position 6, for example, must send 0x06, 0x00, 0x7E, 0x04, 0x5B, 0x00, because 91 is 0x5B.

In that walk I compare the whole list of requests after every step and not just the last one. A duplicate request would leave the last entry correct and still be wrong. Each page is delivered before the next scroll, because otherwise the waiting rule would rightly block the request. The final check that the position has reached 0 ties the list of ranks to `RankingChart::kPages`, so the two cannot fall out of step quietly.

The reopening test goes to position 4, delivers the page that begins at rank 61, hides the chart with `SetVisible(false)` and shows it again. The requests must then begin at 1, 61 and 1. The chart must be waiting with the reading label visible, and scrolling to position 4 must send nothing until the first page is back. I hide the chart directly because the test is about what showing does and not about which button closes the window.

Nothing in the chart itself has to change for this; the new expectations follow from its documented behaviour and from the checks already present. The risk lies mostly in the rewritten helper: `Page` must produce the same packets as before, including the 0 divisor on the first row and the optional end mark, and I keep both. The comment at the top lists what is covered, so it gains the rows, the full range of pages and the reopening.

@@ -1,6 +1,6 @@
 // The lobby's tournament popups on a headless online App: the status window's lines and buttons, the alarm
 // dialog's two forms in bytes, and the ranking chart's rules, requests, pages (whole, short, over-long and
-// hostile) and scrolling.
+// hostile), rows, scrolling over all its pages and reopening.
 #include <gtest/gtest.h>
 
 #include "QuillLib/core/AppEventId.h"
@@ -49,23 +49,53 @@
         record.schedule = {1, 50, 12, 5, 23, 30, 0, 0};
         app.Connection()->SetTournament(record);
     }
-    // This builds a schedule packet. Its header holds 42, which the chart keeps, and 0. Each row
-    // holds rank first + n, "Racer", 30, a divisor of 0 on the first row and 4 on the others, and
-    // 13, 5 and 9. An optional 9999 ends the packet.
-    static quill::Packet Page(uint16_t first, size_t rows, bool endMark = true) {
+    // One row of a schedule page, its fields in the packet's order. The ratio is score / games.
+    struct PageRow {
+        uint16_t rank;
+        quill::WStringView name;
+        uint16_t score;
+        uint8_t games, hour, minute, second;
+    };
+    // This builds a schedule packet of the given rows. Its header holds 42, which the chart keeps,
+    // and 0. An optional 9999 ends the packet.
+    static quill::Packet PageOf(const std::vector<PageRow>& rows, bool endMark = true) {
         quill::Packet p;
         p.Init(MessageId::TournamentSchedule).WriteU16(42).WriteU16(0);
-        for (size_t n = 0; n < rows; ++n) {
-            p.WriteU16(static_cast<uint16_t>(first + n)).WriteWString(u"Racer").WriteU16(30).WriteU8(n == 0 ? 0 : 4);
-            p.WriteU8(13).WriteU8(5).WriteU8(9);
+        for (const PageRow& row : rows) {
+            p.WriteU16(row.rank).WriteWString(row.name).WriteU16(row.score).WriteU8(row.games);
+            p.WriteU8(row.hour).WriteU8(row.minute).WriteU8(row.second);
         }
         if (endMark) p.WriteU16(9999);
         return kvtest::AsReceived(std::move(p));
+    }
+    // A page of like rows: rank first + n, "Racer", 30, a divisor of 0 on the first row and 4 on the
+    // others, and 13, 5 and 9.
+    static quill::Packet Page(uint16_t first, size_t rows, bool endMark = true) {
+        std::vector<PageRow> alike;
+        for (size_t n = 0; n < rows; ++n) {
+            const uint8_t games = n == 0 ? 0 : 4;
+            alike.push_back({static_cast<uint16_t>(first + n), u"Racer", 30, games, 13, 5, 9});
+        }
+        return PageOf(alike, endMark);
     }
     // The page goes straight to OnSchedule, as the connection would hand it on.
     void Deliver(quill::Packet packet) { popups->OnSchedule(packet); }
     std::vector<Bytes> Sent(MessageId id) { return host->sender.Of(id); }
     quill::WString Cell(size_t row, size_t column) { return popups->Ranking().Cell(row, column)->GetText(); }
+    // The rank, nickname, ratio and time cells of a row.
+    std::vector<quill::WString> RowText(size_t row) {
+        return {Cell(row, 0), Cell(row, 1), Cell(row, 3), Cell(row, 4)};
+    }
+    // The request for the page that begins at the given rank.
+    static Bytes RequestFrom(uint16_t rank) {
+        return {0x06, 0x00, 0x7E, 0x04, static_cast<uint8_t>(rank & 0xFF), static_cast<uint8_t>(rank >> 8)};
+    }
+    // The pager is moved and the chart is sent its position + 1, as the scroll bar would send it.
+    void ScrollTo(int32_t page) {
+        RankingChart& chart = popups->Ranking();
+        chart.Pager()->SetPosition(page, false);
+        chart.OnEvent(chart.Pager(), page + 1, 0);
+    }
 
     RecordingPlayerHost* host = nullptr;
     std::unique_ptr<TournamentPopups> popups;
@@ -205,33 +235,86 @@
     EXPECT_FALSE(chart.StartLabel()->IsVisible());
 }
 
+TEST_F(TournamentPopupsTest, EachRowOfTheChartShowsItsOwnRacer) {
+    using Row = std::vector<quill::WString>;
+    SetRecord(TournamentRecord::kKindRunning, true);
+    popups->ShowRanking();
+    Deliver(PageOf({{1, u"Comet", 30, 4, 13, 5, 9}, {2, u"Ember", 25, 10, 14, 6, 8}, {3, u"Otter", 9, 2, 16, 7, 3}}));
+    EXPECT_EQ(RowText(0), (Row{u"1", u"Comet", u"7.50", u" 1: 5: 9 pm"}));
+    EXPECT_EQ(RowText(1), (Row{u"2", u"Ember", u"2.50", u" 2: 6: 8 pm"}));
+    EXPECT_EQ(RowText(2), (Row{u"3", u"Otter", u"4.50", u" 4: 7: 3 pm"}));
+    // A second, shorter page leaves nothing of the first one in the rows it fills.
+    Deliver(PageOf({{1, u"Otter", 30, 12, 17, 8, 4}, {2, u"Comet", 33, 6, 18, 9, 2}}));
+    EXPECT_EQ(RowText(0), (Row{u"1", u"Otter", u"2.50", u" 5: 8: 4 pm"}));
+    EXPECT_EQ(RowText(1), (Row{u"2", u"Comet", u"5.50", u" 6: 9: 2 pm"}));
+    EXPECT_FALSE(popups->Ranking().Cell(2, 0)->IsVisible());
+}
+
 TEST_F(TournamentPopupsTest, ScrollingAsksForAnotherPageOnlyOnceTheShownOneArrived) {
     RankingChart& chart = popups->Ranking();
     popups->ShowRanking();
-    // The pager is moved and the chart is sent its position + 1, as the scroll bar would send it.
-    const auto scroll = [&](int32_t page) {
-        chart.Pager()->SetPosition(page, false);
-        chart.OnEvent(chart.Pager(), page + 1, 0);
-    };
     // The first page has not arrived yet, so scrolling sends nothing.
-    scroll(2);
+    ScrollTo(2);
     EXPECT_EQ(Sent(MessageId::RankingRequest).size(), 1u) << "while waiting nothing is asked";
     Deliver(Page(1, 15));
     // Page 0 is the page already shown, so nothing is asked.
-    scroll(0);
+    ScrollTo(0);
     EXPECT_EQ(Sent(MessageId::RankingRequest).size(), 1u) << "the page already shown";
-    scroll(2);
+    ScrollTo(2);
     // Page 2 fits a first rank of 2 × 15 + 1 = 31.
     EXPECT_EQ(Sent(MessageId::RankingRequest).back(), (Bytes{0x06, 0x00, 0x7E, 0x04, 31, 0x00}));
     EXPECT_EQ(chart.FirstRank(), 31);
     // The new request clears the arrived flag and brings back the reading label.
     EXPECT_FALSE(chart.PageArrived());
     EXPECT_TRUE(chart.ReadingLabel()->IsVisible());
+    // A later page is awaited like the first one: another scroll sends nothing.
+    ScrollTo(3);
+    EXPECT_EQ(Sent(MessageId::RankingRequest).size(), 2u) << "while waiting for a later page";
+    EXPECT_EQ(chart.FirstRank(), 31);
     Deliver(Page(31, 15));
     // Row 6 of a page that begins at rank 31 shows rank 37.
     EXPECT_EQ(Cell(6, 0), u"37");
     EXPECT_EQ(Cell(6, 5), u"") << "no lucky reward is carried by the notice";
 }
 
+TEST_F(TournamentPopupsTest, EveryPageOfTheChartIsAskedForByItsFirstRank) {
+    RankingChart& chart = popups->Ranking();
+    popups->ShowRanking();
+    Deliver(Page(1, 15));
+    std::vector<Bytes> expected = {RequestFrom(1)};
+    // From the last page back to the first, so that every step leaves the page shown.
+    int32_t page = RankingChart::kPages;
+    for (const uint16_t first : std::vector<uint16_t>{91, 76, 61, 46, 31, 16, 1}) {
+        ScrollTo(--page);
+        expected.push_back(RequestFrom(first));
+        EXPECT_EQ(Sent(MessageId::RankingRequest), expected) << "page " << page;
+        EXPECT_EQ(chart.FirstRank(), first);
+        Deliver(Page(first, 15));
+        EXPECT_TRUE(chart.PageArrived());
+    }
+    EXPECT_EQ(page, 0) << "a first rank for each page of the pager";
+}
+
+TEST_F(TournamentPopupsTest, ShowingTheChartAgainAsksForTheFirstPageAgain) {
+    SetRecord(TournamentRecord::kKindRunning, true);
+    RankingChart& chart = popups->Ranking();
+    popups->ShowRanking();
+    Deliver(Page(1, 15));
+    ScrollTo(4);
+    Deliver(Page(61, 15));
+    chart.SetVisible(false);
+    popups->ShowRanking();
+    ASSERT_TRUE(chart.IsVisible());
+    const std::vector<Bytes> expected = {RequestFrom(1), RequestFrom(61), RequestFrom(1)};
+    EXPECT_EQ(Sent(MessageId::RankingRequest), expected);
+    EXPECT_EQ(chart.FirstRank(), 1);
+    EXPECT_FALSE(chart.PageArrived()) << "the page of the last showing does not count";
+    EXPECT_TRUE(chart.ReadingLabel()->IsVisible());
+    ScrollTo(4);
+    EXPECT_EQ(Sent(MessageId::RankingRequest), expected) << "while waiting nothing is asked";
+    Deliver(Page(1, 15));
+    EXPECT_EQ(Cell(0, 0), u"1");
+}
+
 }  // namespace
 }  // namespace kestrovan::test
